With displayedWhenStopped set, a stopped QBusyIndicator still shows the bright leading capsule and fading tail of a turning spinner, so an idle indicator looks like one that has hung. When stopped, it should show an even, faint ring in its colour that looks the same wherever the turn ended. startAnimation should bring up the turning spinner at once, not at the first tick.

The painting loop gives capsule i an alpha of 1.0 - i / 12.0 and rotates it to angle - 30.0 * i, and it does not consider whether the timer is running. If the widget is painted while stopped, the result is simply the last frame of the turn. With angle at 150, the opaque capsule sits at 150 degrees, the next one at 120 degrees has an alpha of about 0.92, and the last one has about 0.08. That is a frozen spinner, and a user cannot tell it from an application that has stopped responding.

Setting angle back to 0 on stop would only move the bright capsule to the top, and the tail would still suggest motion. The resting picture therefore needs a branch of its own in paintEvent, taken when isAnimated() is false. There every capsule gets the same alpha of 0.4 and angle is not used, so stopping at 150 or at 0 gives the same picture. No extra state is needed, because timerId already separates the two cases. A running spinner keeps its present alphas and rotations, so at angle 0 the top capsule is still opaque.

Drawing twelve capsules separately at 0.4 would go wrong near the centre. In a 20 by 20 widget the capsules are 2 pixels wide and begin 3 pixels from the centre, where 30 degrees spans only about 1.6 pixels. Neighbours overlap there, and two layers at 0.4 blend to 0.64, which leaves darker blotches. QPainter::setOpacity does not help, since it applies to each drawing call. I collect the capsules in one QPainterPath with Qt::WindingFill and fill it once, so the overlaps get the same tint as the rest. Both pictures take the capsule's shape from one shared rectangle, so they cannot drift apart in size.

The start of a turn matters too. startAnimation sets angle and creates the timer but requests no repaint, so the old picture stays until the first tick. With a delay of 600, the resting ring would remain for about 600 ms after the start. Calling update() at the end of startAnimation closes that gap, and it also covers an indicator that is blank while stopped. In the other direction, stopAnimation probably requests a repaint already, which I still have to check. The comment at the top of the file says that the whole picture comes from the angle, the colour and the widget size, so it has to describe the resting ring as well.

displayedWhenStopped defaults to false, so indicators that leave it alone should stay blank at rest. A test should set it, render the stopped widget without its background into a transparent image, and expect the same pixels whether or not some ticks came before the stop. No pixel should have an alpha above roughly 102 out of 255 for an opaque colour. A second check should render a running spinner and find a fully opaque pixel in the leading capsule.

@@ -1,13 +1,16 @@
 /*
  * Animates a spinner with a single QObject timer. startAnimation and stopAnimation create and kill
- * it, each tick advances the angle and requests a repaint, and paintEvent derives the whole
+ * it, each tick advances the angle and requests a repaint, and paintEvent derives the running
  * picture from the angle, the colour and the widget size. A timerId of -1 means stopped, and the
- * other methods test for it.
+ * other methods test for it; paintEvent then draws an even ring that ignores the angle, or nothing
+ * at all.
  */
 #include "widgets/QBusyIndicator.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
+#include <QTransform>
 
 QBusyIndicator::QBusyIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +45,8 @@
     angle = 0;
     if (timerId == -1)
         timerId = startTimer(delay, Qt::CoarseTimer);
+    // The stopped picture gives way at once, not only at the first tick.
+    update();
 }
 
 void QBusyIndicator::stopAnimation()
@@ -104,6 +109,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    const QRect body(int(-capsuleWidth * 0.5), -int(outer), capsuleWidth, capsuleHeight);
+
+    if (!isAnimated()) {
+        // Stopped with displayedWhenStopped set: no capsule leads, so the ring does not look like
+        // a spinner that hangs. At 20 by 20 the capsules are 2 wide and begin 3 pixels from the
+        // centre, where they overlap; filling them as one path keeps the tint even there.
+        QPainterPath upright;
+        upright.addRoundedRect(body, radius, radius);
+        QPainterPath ring;
+        ring.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < 12; ++i)
+            ring.addPath(QTransform().rotate(30.0 * i).map(upright));
+        QColor tint = color_;
+        tint.setAlphaF(0.4f);
+        painter.setBrush(tint);
+        painter.translate((w - 1) / 2, (h - 1) / 2);
+        painter.drawPath(ring);
+        return;
+    }
+
     for (int i = 0; i < 12; ++i) {
         QColor capsule = color_;
         capsule.setAlphaF(float(1.0 - i / 12.0));
@@ -111,8 +136,7 @@
         painter.save();
         painter.translate((w - 1) / 2, (h - 1) / 2);
         painter.rotate(angle - 30.0 * i);
-        painter.drawRoundedRect(int(-capsuleWidth * 0.5), -int(outer), capsuleWidth, capsuleHeight,
-                                radius, radius);
+        painter.drawRoundedRect(body, radius, radius);
         painter.restore();
     }
 }
